The memory block table finds a block by comparing its address or handle with every entry from the start, and removing one shifts all the entries behind it. This happens while other threads wait for the table, so with thousands of live frame buffers each free, resize, adoption or hand-over gets slower as the table fills. Finding and removing a block should take about the same short time with a few thousand live blocks as with a few. Results, the entry count and growth by 1000 entries must stay as they are, and no call may gain a new way to fail.

FindAddress and FindHandle are both plain linear scans: they start at position 0 and compare one entry at a time until they reach a match or count. Remove then closes the gap with a memmove over every entry behind the removed one. Each step is cheap, but both costs grow with the number of live blocks, and the table probably runs under a single mutex, so one thread's scan is another thread's wait.

Some values make this concrete. With 2100 blocks in the table, finding the newest one takes 2100 comparisons, and an unknown address costs the same before FindAddress returns -1. Freeing the oldest block is found at once, but Remove then moves 2099 entries. On a 64-bit build an Entry is 24 bytes, so that is 50376 bytes for one free. Freeing all 2100 blocks newest first avoids the moves but needs 2100 + 2099 + ... + 1 comparisons, which is 2206050. The tests already fill the table with 2100 blocks, so this size is not far-fetched.

The need is therefore an index from key to table position, for both keys, because adoption looks a block up by handle while the other operations probably start from an address. The obvious candidate is a pair of std::unordered_map objects. I decide against them because inserting into such a map allocates and can throw std::bad_alloc. The functions here report exhausted memory with a null result, so each insertion would need a catch and a rollback, and a failure after GlobalAlloc has succeeded would be a new case to unwind.

Keeping the table sorted by address is the other option the code suggests, since a binary search would need no extra memory. It would help only one of the two keys, though, and both insertion and removal would still shift entries. BlockRealloc would also have to move an entry whenever its address changes. That trades one linear cost for another.

What I choose is chained hashing with the links stored in the entries themselves. Entry gains nextByAddress and nextByHandle, and each Index has a fixed array of 4096 chain heads. Entering a block writes two links and two heads, so it allocates nothing and cannot fail. The array never needs to be rehashed either, so no single call pays for a reorganisation.

The links are table positions and not pointers, which matters because the table is a movable global block whose address can change when it grows. GlobalReAlloc carries the entries over with their links, and the positions still mean the same thing at the new address. Growth thus needs no work on the index. The exception is the branch in Grow where the reallocated handle does not lock: it sets count to 0 and gives up the entries, so both indexes must be cleared there, or their heads would point into a table that no longer exists.

An empty chain needs a marker other than 0, because 0 is a valid position. A lookup may also arrive before the first block is ever allocated, while table is still null. I give Index a constexpr constructor that fills the heads with kNone, so the two objects are constant-initialised and ready before any dynamic initialiser runs. A lookup on the empty table then reads one head, sees -1 and returns it without touching table.

The hash has to suit its keys. Addresses and handles are aligned and often evenly spaced, so taking the low bits directly would leave most chains empty and a few long. Multiplying by a large odd constant and keeping the top 12 bits spreads such keys well. At 2100 entries the average chain holds about half an entry, so a lookup usually makes one or two comparisons. Beyond that the average chain still grows with the table, but at one 4096th of the present rate, which is ample for the sizes this table plausibly sees.

Removal no longer keeps the order of the entries. Remove takes the entry out of its two chains, redirects the links that lead to the last entry, and copies that last entry into the hole. Take three blocks A, B and C at positions 0, 1 and 2. Today, removing A shifts two entries, so B ends at 0 and C at 1. With the new scheme C goes to 0 and B stays at 1, and in both cases count becomes 2. Erasing must come before renumbering, because the removed entry may itself be the one that links to the last; after the erase, the link that leads there belongs to a chain head or to an entry that stays. When the removed entry is the last one, nothing is copied.

Order has no meaning outside these helpers, since positions are used only to reach an entry during one operation. The one theoretical difference concerns two entries with the same address. The scan would return the older one, and a chain that inserts at its head returns the newer one. Locked live blocks have distinct addresses, so this takes a caller that frees a handle while the table still holds it, which already breaks the contract.

BlockRealloc needs care because it changes both keys in place. Once it assigns e.handle and e.address directly, the entry would sit in the chains of its old keys and could no longer be found under the new ones. Rekey therefore unlinks the entry while the old values are still there, stores the new ones and links it again, and it leaves locks alone. The path where the moved block does not lock calls Remove before anything is overwritten, so the old keys still lead to the right chains.

The two places that append an entry, in BlockAlloc and BlockAdopt, now share Add, which keeps the entry, its links and count together. Both reach it only once the block has locked, so a failed lock still enters nothing. FindAddress and FindHandle keep their names and their -1 result, which means the operations that call them need no change. The cstring include goes away, because the memmove in Remove is its only apparent use.

The price is memory. The heads take 16384 bytes per index, and an Entry grows from 24 to 32 bytes on a 64-bit build, so each step of 1000 entries costs 32000 bytes where it costs 24000 today. I consider that negligible beside frame buffers. The capacity still counts entries, so the tests that expect multiples of 1000 and room for 2100 further blocks are unaffected.

A test should free blocks from the front, the middle and the end of a large set and then check that every survivor can still be resized or handed over, since that exercises the renumbering. It should also resize a block until its address changes, then free it by the new address and check that BlockCount drops by one. Adopting the same handle twice and handing it over twice covers the handle index: the count should rise by one and fall only on the second hand-over. Timing is better left to a benchmark than asserted in a unit test.

@@ -2,7 +2,6 @@
 // the key; the table itself is a movable global block that grows 1000 entries at a time.
 #include "frame/blocks.h"
 
-#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -13,6 +12,9 @@
   HGLOBAL handle;
   void* address;
   int32_t locks;
+  // Positions of the next entries in this entry's two hash chains.
+  int32_t nextByAddress;
+  int32_t nextByHandle;
 };
 
 constexpr int32_t kGrowEntries = 1000;
@@ -24,6 +26,58 @@
 Entry* table = nullptr;
 int32_t capacity = 0;
 int32_t count = 0;
+
+// 4096 chains per index: with a few thousand blocks a chain holds about one entry.
+constexpr int kBucketBits = 12;
+constexpr int32_t kNone = -1;  // an empty chain, or the end of one
+
+// Addresses and handles are aligned and often evenly spaced, so their low bits alone would
+// crowd a few chains: the bucket is the top of a multiplicative hash.
+size_t Bucket(const void* key) {
+  const uint64_t bits = reinterpret_cast<uintptr_t>(key);
+  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+// Finds entries by one of their members. Heads and links are table positions, so they stay
+// right when the table moves; nothing here allocates, so nothing here fails.
+struct Index {
+  void* Entry::*key;
+  int32_t Entry::*next;
+  int32_t heads[1 << kBucketBits] = {};
+
+  constexpr Index(void* Entry::*keyMember, int32_t Entry::*nextMember)
+      : key(keyMember), next(nextMember) {
+    Clear();
+  }
+
+  constexpr void Clear() {
+    for (int32_t& head : heads) head = kNone;
+  }
+
+  int32_t Find(const void* wanted) const {
+    int32_t i = heads[Bucket(wanted)];
+    while (i != kNone && table[i].*key != wanted) i = table[i].*next;
+    return i;
+  }
+
+  void Insert(int32_t i) {
+    int32_t& head = heads[Bucket(table[i].*key)];
+    table[i].*next = head;
+    head = i;
+  }
+
+  // What leads to an entry of the index: its chain's head or the link of the one before it.
+  int32_t& LinkTo(int32_t i) {
+    int32_t* link = &heads[Bucket(table[i].*key)];
+    while (*link != i) link = &(table[*link].*next);
+    return *link;
+  }
+
+  void Erase(int32_t i) { LinkTo(i) = table[i].*next; }
+};
+
+Index byAddress(&Entry::address, &Entry::nextByAddress);
+Index byHandle(&Entry::handle, &Entry::nextByHandle);
 
 bool FitsIn32Bits(size_t size) {
   return size <= std::numeric_limits<uint32_t>::max();
@@ -60,6 +114,8 @@
     table = nullptr;
     capacity = 0;
     count = 0;
+    byAddress.Clear();
+    byHandle.Clear();
     return false;
   }
   tableHandle = grown;
@@ -68,23 +124,39 @@
   return true;
 }
 
-int32_t FindAddress(const void* address) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (table[i].address == address) return i;
-  }
-  return -1;
-}
-
-int32_t FindHandle(HGLOBAL handle) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (table[i].handle == handle) return i;
-  }
-  return -1;
-}
-
+// Both give -1 when no entry matches.
+int32_t FindAddress(const void* address) { return byAddress.Find(address); }
+int32_t FindHandle(HGLOBAL handle) { return byHandle.Find(handle); }
+
+// Enters a block with one lock; Grow has made the room.
+void Add(HGLOBAL handle, void* address) {
+  table[count] = Entry{handle, address, 1, kNone, kNone};
+  byAddress.Insert(count);
+  byHandle.Insert(count);
+  ++count;
+}
+
+// Gives an entry a new handle and address; its chains depend on both.
+void Rekey(int32_t index, HGLOBAL handle, void* address) {
+  byAddress.Erase(index);
+  byHandle.Erase(index);
+  table[index].handle = handle;
+  table[index].address = address;
+  byAddress.Insert(index);
+  byHandle.Insert(index);
+}
+
+// The last entry fills the hole, so no other entry changes its position.
 void Remove(int32_t index) {
-  std::memmove(&table[index], &table[index + 1], sizeof(Entry) * (count - index - 1));
-  --count;
+  byAddress.Erase(index);
+  byHandle.Erase(index);
+  const int32_t last = count - 1;
+  if (index != last) {
+    byAddress.LinkTo(last) = index;
+    byHandle.LinkTo(last) = index;
+    table[index] = table[last];
+  }
+  count = last;
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
     GlobalFree(handle);
     return nullptr;
   }
-  table[count++] = Entry{handle, address, 1};
+  Add(handle, address);
   return address;
 }
 
@@ -137,8 +209,7 @@
     Remove(i);
     return nullptr;
   }
-  e.handle = grown;
-  e.address = moved;
+  Rekey(i, grown, moved);
   return moved;
 }
 
@@ -155,7 +226,7 @@
   // A handle that does not lock (not a global memory handle, or freed) enters nothing.
   void* address = GlobalLock(handle);
   if (!address) return nullptr;
-  table[count++] = Entry{handle, address, 1};
+  Add(handle, address);
   return address;
 }
 
